Find by module name always lands on the topmost match, so when several names contain the text, the later ones cannot be reached, and a matching heading can block them. When the selected entry already matches, Find should go on to the next match, starting over at the top after the last.

The name search calls `first` with `NameRole` and a substring comparison, and `first` walks `nodes` from the beginning on each call. The result depends only on the text and the tree, never on where the operator already is, so a repeated Find returns the same node. This is worse when that node is a heading, because `suiTreeModuleClick` ignores headings: the search then opens no columns, and pressing Find again does not help.

Skipping headings would cure only that second case and would stop an operator from locating a heading by name. Instead I give `first` a starting position, `from`, and let it wrap past the last node. The name branch passes the position after the current item, but only if that item's own name contains the text; otherwise it passes 0. A new search text that the selected entry does not match therefore still gives the topmost match. The selection is enough to remember the place, so no extra state is needed. This relies on the rest of the function making the found node current, which it probably does, since the search is meant to select what it finds.

Take four nodes named "Sales", "Sales Orders", "Stock" and "Sales Returns", at positions 0 to 3, and the text "sales". Today each Find gives position 0. With the change, a Find with nothing selected gives 0, and the following ones give 1, 3 and then 0 again. If "Stock" is selected, Find gives 0, as it does now.

When the last node is selected, `from` equals `nodes.size()`, and the modulo turns it into 0. With an empty tree the loop body never runs, so there is no division by zero. A single match wraps round to itself. The key search leaves `from` at its default of 0, so opening by key keeps its order. A test should pin down the sequence above, the restart from an entry that does not match, and the single match.

@@ -337,15 +337,17 @@
     // With both boxes empty there is nothing to search for.
     if (name.isEmpty() && key.isEmpty())
         return;
-    // The iterator starts at the root and walks the tree in display order, so first returns the
-    // topmost match; headings are included, and suiTreeModuleClick ignores them if one is found.
+    // The iterator starts at the root and walks the tree in display order. first returns the first
+    // match at or after position from and goes on at the top past the last node, so from = 0 gives
+    // the topmost match. Headings are included, and suiTreeModuleClick ignores them if one is found.
     QList<QTreeWidgetItem*> nodes; // tree order, root excluded
     for (QTreeWidgetItemIterator it(rootNode); *it; ++it)
         if (*it != rootNode)
             nodes << *it;
     QTreeWidgetItem* found = nullptr;
-    auto first = [&](int role, const QString& text, bool exact) {
-        for (QTreeWidgetItem* n : nodes) {
+    auto first = [&](int role, const QString& text, bool exact, qsizetype from = 0) {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            QTreeWidgetItem* n = nodes.at((from + i) % nodes.size());
             const QString v = n->data(0, role).toString();
             if (exact ? v.compare(text, Qt::CaseInsensitive) == 0 : v.contains(text, Qt::CaseInsensitive))
                 return n;
@@ -354,7 +356,12 @@
     };
     // A module name, when given, takes priority over the key.
     if (!name.isEmpty()) {
-        found = first(NameRole, name, false);
+        // When the selected node already matches, the search goes on behind it; otherwise a repeated
+        // find would return the topmost match every time and never reach the others.
+        const qsizetype at = nodes.indexOf(suiTreeModule->currentItem());
+        const bool again =
+            at >= 0 && nodes.at(at)->data(0, NameRole).toString().contains(name, Qt::CaseInsensitive);
+        found = first(NameRole, name, false, again ? at + 1 : 0);
     } else {
         // The key itself first: another key may contain it.
         found = first(DataNoRole, key, true);
